The check tests reject numeric-looking text such as "2" for number and integer arguments, but not empty text or a default-constructed value. Cover both there and in the match checks, on either side, because they are texts with no payload and must never pass as numbers.

The failing text cases for codes "d" and "l" all pass `T("2")` or `T("a")`, a text with a visible payload. In the match cases, the only empty text is the right operand of `RealAndTextShort`. `alg_value` treats an empty text specially: it stores no string at all, and a default value has kind text with nothing stored either. For a number, `text()` also returns an empty string. An empty text and a number therefore look the same to any code that inspects the payload instead of the kind.

That makes a plausible regression easy to miss. Suppose `check_kind` decided that a value is a text by testing whether `text()` is non-empty. `T("2")` would still be refused for "d" and "l", so those failing cases would stay green. `T("")` and `alg_value()`, however, would slip through as numbers. With the new cases, `check_kind(T(""), "d", "sqrt")` must throw `z_x_number_required` with "error while evaluating 'sqrt': number required", and `check_kind(alg_value(), "l", "")` must throw `z_x_integer_required` with "integer required". The present `check_kind` already does this, because it asks `is_number()` and `is_integer()`, which look at the kind.

For `check_match` I want both outcomes. A default value against `T("a")`, against `T("")` and against another default value must pass, since both sides are texts. A default value against `R(0.0)` and `I(0)` against `T("")` must throw `z_x_match_required`. I choose zeros deliberately, because a check that compared values or payloads would be most tempted to call those pairs equal. Putting the empty operand on the left in one case and on the right in the other also covers the order of the arguments.

I extend the table instead of writing separate tests, because each row already pins the exact class and message, and the existing rows have the same shape. The "<" expected for "~lss~" probably matches what other rows already rely on, and the error constructor is documented to show operator tokens as written. The names have to stay unique, since they become test names. No helper or header needs to change.

@@ -91,12 +91,21 @@
      "error while evaluating 'sqrt': number required"},
     {"TextFailsDShort", [] { check_kind(T("2"), "d", ""); }, typeid(z_x_number_required),
      "number required"},
+    // an empty text and a default value are texts too, never a zero
+    {"EmptyTextFailsD", [] { check_kind(T(""), "d", "sqrt"); }, typeid(z_x_number_required),
+     "error while evaluating 'sqrt': number required"},
+    {"DefaultValueFailsD", [] { check_kind(alg_value(), "d", ""); }, typeid(z_x_number_required),
+     "number required"},
 
     // check_kind "l": only the kind counts, never the value
     {"IntegerPassesL", [] { check_kind(I(2), "l", "mid"); }, kNone, ""},
     {"IntegralRealFailsL", [] { check_kind(R(2.0), "l", "mid"); }, typeid(z_x_integer_required),
      "error while evaluating 'mid': integer required"},
     {"TextFailsL", [] { check_kind(T("2"), "l", ""); }, typeid(z_x_integer_required),
+     "integer required"},
+    {"EmptyTextFailsL", [] { check_kind(T(""), "l", "mid"); }, typeid(z_x_integer_required),
+     "error while evaluating 'mid': integer required"},
+    {"DefaultValueFailsL", [] { check_kind(alg_value(), "l", ""); }, typeid(z_x_integer_required),
      "integer required"},
 
     // any other code passes every value; codes are exact texts
@@ -118,6 +127,14 @@
      "error while evaluating 'max': argument types must match"},
     {"RealAndTextShort", [] { check_match(R(1.0), T(""), ""); }, typeid(z_x_match_required),
      "argument types must match"},
+    // empty texts and default values match texts only, not even a zero
+    {"DefaultValueAndTextMatch", [] { check_match(alg_value(), T("a"), "~cat~"); }, kNone, ""},
+    {"DefaultValueAndEmptyMatch", [] { check_match(alg_value(), T(""), "~cat~"); }, kNone, ""},
+    {"TwoDefaultValuesMatch", [] { check_match(alg_value(), alg_value(), "~cat~"); }, kNone, ""},
+    {"DefaultValueAndReal", [] { check_match(alg_value(), R(0.0), "~lss~"); },
+     typeid(z_x_match_required), "error while evaluating '<': argument types must match"},
+    {"IntegerAndEmptyText", [] { check_match(I(0), T(""), "max"); }, typeid(z_x_match_required),
+     "error while evaluating 'max': argument types must match"},
 
     // the context is shown with its operator tokens turned back
     {"ContextTokensShown", [] { check_kind(T("a"), "d", "~sub~"); }, typeid(z_x_number_required),
